When a check in the skill records tests breaks, the result often says too little. Setting or dropping a provenance member under a misspelled key goes unnoticed, so a case can pass without testing anything. Looking up a member that the catalog view lost dereferences a null pointer. Several read checks don't give the reader's error, or which layout, road or entry was at fault. Mistakes in the test input should fail at the line that made them, and these failures should identify the case and the reason. The refusal text for non-UTF-8 catalog paths should be checked as well. No existing check may be weakened.

I start with `ProvenanceText`, because that is where a mistake can vanish completely. `set` walks `members_` and assigns when `k == key`, and `drop` hands a predicate to `std::erase_if`. If no member matches, both return `*this` as if the work were done. The comment above `set` says so openly: a misspelled key leaves the text as it was. That is a documented trap, not a feature that any test wants.

The worst outcome is a test that passes. Take a case that sets `truts` instead of `trust` to some accepted spelling and expects the unmodified sample back. Under the present lines, the text still holds `"needs_review"` from the constructor, the read succeeds, the record equals the sample, and the case is green without having tried the spelling at all. A case that expects a refusal would at least fail, but its message would talk about the reader when the fault is in the test.

With the new lines, the same call records a failure with the text "no member `truts` to set", and `drop("truts")` records "no member `truts` to drop". `set` needs a `found` flag for this. `drop` needs only the count that `std::erase_if` already returns. `append` stays as it is, because it exists to add keys that are not there yet or to repeat one that is, so it has no such notion of a wrong key.

Where the failure is reported matters as much as the text. A plain `ADD_FAILURE()` inside `set` would give the line of the helper, which is the same for every caller. These calls often stand in rows of a table, so the useful line is that of the row. A defaulted `std::source_location` parameter captures the call's position, and `ADD_FAILURE_AT` takes a file and a line. Existing calls compile unchanged, since the parameter comes last and has a default. `line()` is unsigned while the macro's line ends up as an `int`, so I cast it explicitly.

I consider throwing an exception from `set` instead. It would stop the test at once, but it would lose the line of the caller and abandon the other rows of a table. A non-fatal failure is enough: the test is already marked as failed, and the remaining rows still run and report what they find. The price is that one misspelled key may lead to a second failure from the reader, but the first message explains it.

Next come the read checks. `BothLayoutsGiveTheSameRecord` compares the `std::expected` returned by `json::parse` directly with the record. This is correct as a check, but when a layout is refused, the comparison just comes out unequal. GoogleTest probably prints both sides as raw bytes, as neither type seems to have a printer, so the reader's message, with its line and column, is never shown.

I turn the three texts into a small table with the names pretty, compact and positional. A refused layout now reports its name and `read.error().to_string()`, and an unequal record reports its name and its compact text. I use `ADD_FAILURE()` with `continue` instead of an `ASSERT_TRUE`, because the present three `EXPECT_EQ` lines are independent of one another. An assertion that ended the test at the first refusal would hide the outcome of the later layouts, which would be a small step back.

`UserApprovedReadsAsTrustedAndIsRewrittenAsTrusted` has two weaknesses in one line. It dereferences the result of `json::parse_value` unchecked, so text that is not JSON gives undefined behaviour instead of a message. It also loops over two unnamed results, so a failure does not say whether the text road or the value road went wrong. The test support header already has `read_via_value`, which parses the text, turns a parse failure into an error that starts with "not JSON: ", and otherwise calls `json::read`. It returns the same type as `json::parse`, so both results fit in one list.

For the names of the roads I use `SCOPED_TRACE` at the top of the loop body. It attaches the road to every failure in that iteration, including the check on the end of the written text, so those checks can stay exactly as they are. Repeating the name in each message would do the same with more text and would be easy to forget when a check is added.

Two more reads, `object_form` and `approved`, are guarded by a bare `ASSERT_TRUE`. On failure GoogleTest can only say that the value was false where true was expected. Streaming `error().to_string()` costs nothing when the read succeeds, because GoogleTest evaluates the streamed operands only in the failing branch, so calling `error()` there is safe too.

The catalog view has the same kind of gap. `with_compat->find("compatibility")` returns a pointer, and `Value::find` gives `nullptr` for a missing key. The present checks dereference it straight away. If the view stopped writing `compatibility`, the test program would most likely crash, and with it would go the results of all tests after it. The comment there warns the author to look up only keys that the view writes, but losing such a key is exactly the regression that a view test should survive.

I add a helper next to `value_text` that returns the member's compact text, or words naming the missing key followed by the whole view. For a view holding only `"status":"active"`, looking up `compatibility` gives "no member `compatibility` in {"status":"active"}", which differs from `"linux"` and fails as an ordinary mismatch. When the member is present, the result is the same text as today. An `ASSERT_NE` before each lookup would also prevent the crash, but it would need three more lines and would stop at the first missing member. The `ASSERT_TRUE` on `with_compat` gains the refusal's text through `value_text`, which already handles a failed view.

The test for non-UTF-8 paths loops over two entries, one with a bad root and one with a bad source. A failure does not tell them apart, although the point of having two is to notice which check is missing. I give each entry a name and print the view if one is returned after all. I also compare the text of the refusal, "error: path contains invalid UTF-8 characters". The header documents that wording for `PathNotUtf8`, and `value_text` adds the "error: " prefix. The assertion that there is no value and the comparison of the enum value both stay.

What remains to be careful about is that nothing gets looser. Each comparison made today is still made, against the same expected value, and the refusal text is one more. The comments that describe the silent `set`, the unchecked `parse_value` and the unchecked `find` become false, so they have to change with the code. The misspelled-key path could be pinned by a test of its own with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but I leave that out: the branch is a few lines long, and a test for a test helper seems more than it deserves.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,16 +86,29 @@
               {"trust", R"("needs_review")"},
           } {}
 
-    // Replaces the value in place, so the member keeps its line. A key that is not in the list
-    // changes nothing and raises no error, so a misspelled key leaves the text as it was.
-    ProvenanceText& set(std::string_view key, std::string raw) {
+    // Replaces the value in place, so the member keeps its line. A key that is not in the list is
+    // a mistake in the test and fails it at the line of the call: the text would stay as it was,
+    // and a case that expects the sample record would pass without testing anything.
+    ProvenanceText& set(std::string_view key, std::string raw,
+                        std::source_location where = std::source_location::current()) {
+        bool found = false;
         for (auto& [k, v] : members_) {
-            if (k == key) v = std::move(raw);
+            if (k == key) {
+                v = std::move(raw);
+                found = true;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no member `" << key << "` to set";
         }
         return *this;
     }
-    ProvenanceText& drop(std::string_view key) {
-        std::erase_if(members_, [&](const auto& m) { return m.first == key; });
+    // Takes the member out, with the same complaint about a key that is not in the list.
+    ProvenanceText& drop(std::string_view key, std::source_location where = std::source_location::current()) {
+        const std::size_t dropped = std::erase_if(members_, [&](const auto& m) { return m.first == key; });
+        if (dropped == 0) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no member `" << key << "` to drop";
+        }
         return *this;
     }
     ProvenanceText& append(std::string key, std::string raw) {
@@ -185,16 +199,40 @@
     // The three texts are pretty, compact and positional. The compact one comes from the writer,
     // while the other two are put together by ProvenanceText and do not depend on it.
     const InstallProvenance p = sample_provenance();
-    EXPECT_EQ(json::parse<InstallProvenance>(ProvenanceText().text()), p);
-    EXPECT_EQ(json::parse<InstallProvenance>(json::write_compact(p)), p);
-    EXPECT_EQ(json::parse<InstallProvenance>(ProvenanceText().array()), p);
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"pretty", ProvenanceText().text()},
+        {"compact", json::write_compact(p)},
+        {"positional", ProvenanceText().array()},
+    };
+    // A refused layout does not end the test, so the outcome of the others is still seen.
+    for (const Case& c : cases) {
+        const auto read = json::parse<InstallProvenance>(c.text);
+        if (!read) {
+            ADD_FAILURE() << c.name << ": " << read.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(*read, p) << c.name << ": " << json::write_compact(*read);
+    }
 }
 
 TEST(RecordsSkillProvenanceRead, UserApprovedReadsAsTrustedAndIsRewrittenAsTrusted) {
     const std::string text = ProvenanceText().set("trust", R"("user_approved")").text();
-    // Both roads go through one loop, which compiles because parse and read return the same type.
-    // The parsed value is dereferenced unchecked, so the text must be valid JSON.
-    for (auto read : {json::parse<InstallProvenance>(text), json::read<InstallProvenance>(*json::parse_value(text))}) {
+    // Both roads go through one loop, since they return the same type. Text that is not JSON
+    // comes back from the value road as an error too.
+    struct Road {
+        std::string name;
+        std::expected<InstallProvenance, json::Error> read;
+    };
+    const std::vector<Road> roads = {
+        {"text road", json::parse<InstallProvenance>(text)},
+        {"value road", test_support::read_via_value<InstallProvenance>(text)},
+    };
+    for (const auto& [name, read] : roads) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(read) << read.error().to_string();
         EXPECT_EQ(read->trust, SkillTrust::Trusted);
         // Checking only the end of the text is enough because trust is the last member written.
@@ -206,7 +244,7 @@
     // value. The older name has to work in that form too.
     const auto object_form =
         json::parse<InstallProvenance>(ProvenanceText().set("trust", R"({"user_approved": null})").text());
-    ASSERT_TRUE(object_form);
+    ASSERT_TRUE(object_form) << object_form.error().to_string();
     EXPECT_EQ(object_form->trust, SkillTrust::Trusted);
 }
 
@@ -437,7 +475,7 @@
     // the output is longer than what was read.
     const auto approved =
         json::parse<SkillManagementState>(R"({"schema_version":1,"skills":{"pdf":{"trust":"user_approved"}}})");
-    ASSERT_TRUE(approved);
+    ASSERT_TRUE(approved) << approved.error().to_string();
     EXPECT_EQ(json::write_compact(*approved),
               R"({"schema_version":1,"skills":{"pdf":{"enabled":true,"trust":"trusted","reviewed_checksum":null}}})");
 }
@@ -480,6 +518,14 @@
     return v ? json::write_compact(*v) : "error: " + std::string(records::to_string(v.error()));
 }
 
+// The text of one member of a view. A missing member gives words that name the key and show the
+// whole view, so the check that asked for it fails with a message instead of a crash.
+std::string member_text(const json::Value& view, std::string_view key) {
+    const json::Value* member = view.find(key);
+    if (member == nullptr) return "no member `" + std::string(key) + "` in " + value_text(view);
+    return value_text(*member);
+}
+
 // The byte FF does not occur in valid UTF-8, so this path cannot be written as JSON text
 // unchanged.
 constexpr std::string_view kBadUtf8Path = "/skills/bad\xFF" "name";
@@ -579,12 +625,11 @@
     entry.source = SkillSource{SkillSource::Local{"/g/pdf"}};
     entry.skill_root = "/g/pdf";
     const auto with_compat = records::list_view_value(entry);
-    ASSERT_TRUE(with_compat);
-    // The result of find is dereferenced without a check, so a key looked up here must be one that
-    // the view writes.
-    EXPECT_EQ(value_text(*with_compat->find("compatibility")), R"("linux")");
-    EXPECT_EQ(value_text(*with_compat->find("status")), R"("active")");
-    EXPECT_EQ(value_text(*with_compat->find("source")), R"({"kind":"local","root":"/g/pdf"})");
+    ASSERT_TRUE(with_compat) << value_text(with_compat);
+    // A key that the view no longer writes shows up as a mismatch that names it.
+    EXPECT_EQ(member_text(*with_compat, "compatibility"), R"("linux")");
+    EXPECT_EQ(member_text(*with_compat, "status"), R"("active")");
+    EXPECT_EQ(member_text(*with_compat, "source"), R"({"kind":"local","root":"/g/pdf"})");
 }
 
 TEST(RecordsSkillViews, CatalogListViewRefusesPathsThatAreNotUtf8) {
@@ -594,12 +639,18 @@
     bad_root.skill_root = std::string(kBadUtf8Path);
     SkillCatalogEntry bad_source = sample_entry();
     bad_source.source = SkillSource{SkillSource::Local{std::string(kBadUtf8Path)}};
-    for (const SkillCatalogEntry& entry : {bad_root, bad_source}) {
-        const auto v = records::list_view_value(entry);
+    struct Case {
+        std::string name;
+        SkillCatalogEntry entry;
+    };
+    const std::vector<Case> cases = {{"bad skill_root", bad_root}, {"bad source root", bad_source}};
+    for (const Case& c : cases) {
+        const auto v = records::list_view_value(c.entry);
         // The error may be read only when there is no value, so this check has to come first and
         // end the test if it fails.
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error(), SkillRecordError::PathNotUtf8);
+        ASSERT_FALSE(v) << c.name << ": " << value_text(v);
+        EXPECT_EQ(v.error(), SkillRecordError::PathNotUtf8) << c.name;
+        EXPECT_EQ(value_text(v), "error: path contains invalid UTF-8 characters") << c.name;
     }
 }
 
